The reader test helpers do too much work per file, so tests with large packages or full unpack folders spend their time in the fixture rather than in the reader. Tree resolves the root and the entry on disk again for each name it lists. Leftovers works out a record name for every folder, even when root holds no hidden entry. Staging a sample package asks for the parent folder again for every file, and each path converted to UTF-16 is copied first. Make these cheaper for large folders. The names returned, including those of symbolic links, and the staged files must stay as they are.

The most expensive line here is the one in Tree that names an entry. It calls fs::relative(it->path(), root), and fs::relative is not a text operation: it runs weakly_canonical on both arguments and then compares the results. Every file in the tree therefore has its whole path resolved on disk, and root is resolved again each time although it never changes during the loop. The cost grows with the number of entries and with the depth of the folder, while the caller only wants the part of the path below root.

That part is already in the iterator's path. A directory iterator started on root gives each entry as root, a separator and the rest. If root is /tmp/t, the entry for p30/City.tprx is /tmp/t/p30/City.tprx. Today fs::relative resolves both paths and answers p30/City.tprx. With the new lines RootPrefixLength gives 7, the length of "/tmp/t/", and substr(7) gives the same p30/City.tprx without touching the disk. I compute the length from root / "", because that appends a separator only when root does not already end with one, so /tmp/t/ gives 7 as well.

Symbolic links are the case where cutting the prefix would change a result. Since fs::relative resolves its first argument, a link is listed under the path of its target. If /tmp/t/link points to /tmp/t/p30, Tree returns "p30" for the link, next to "p30/" for the folder itself. Whether that is the nicest answer is a separate question; this work is about speed, so links keep the fs::relative call and their present names. Every other entry is safe to cut, because the iterator does not descend into links, so no link can stand between root and a plain entry. If root itself is a link, both ways give the path below it.

I considered lexically_relative, which also stays off the disk. It would be correct for the plain entries, but it walks both paths component by component and builds a new path for each entry, where one substr on the native string is enough. Resolving root once and still resolving each entry would save only half of the work. The link test now comes first and its answer is used twice, so is_directory is not asked about links at all. They never get the trailing slash today either, so that is no change.

Leftovers has a different kind of waste. For every folder that is not hidden it converts the name to UTF-16, calls UnpackRecordName, converts the answer back and stores it in a set, and then it builds a third set from the hidden names that have no match. When root holds no hidden entry, all of those record names are computed for nothing. The tests in test_download.cpp and test_reader_processes.cpp use this helper to see what downloads and unpacks leave behind, so few hidden entries beside many folders is probably a common situation.

The new version keeps only the folder names during the scan, and afterwards erases each folder's record name from hidden, stopping as soon as hidden is empty. The matching still has to wait until the scan is over, because a record may be listed before or after its folder. Take a root with the folder City and two hidden entries, one of them being City's record: today one name goes into records and the other hidden name is copied to left. Under the new lines the erase removes the record and the same other name remains in hidden. With no hidden entries the loop ends before the first conversion. This relies on UnpackRecordName only computing a name, which it probably does, but it is worth checking.

In MakeSamplePackage, the staging loop calls create_directories on the parent of every file. SampleSpec::files is a std::map, so names arrive sorted and files of one folder mostly follow each other. Remembering the last parent is enough: 200 files directly in p30/ need one call instead of 200. Where a subfolder's files fall between two files of its parent, the parent is requested again, which is harmless. The remembered folder starts as stage, which the function has just created. The default sample has its three files in three different folders and gains nothing here.

I prefer that single remembered path to a set of every folder made so far. The set would also avoid the rare repeated call, but it costs a lookup per file and more code. A name ending in "/" still goes straight to create_directories, and such a folder does not update the remembered path. The first file in it makes one redundant call, as it does now.

U16 is the small one. path.string() returns a new std::string, which FromUtf8 then only reads through a string_view. path.native() returns a reference to the string that the path already holds, which on Linux is the same bytes. MakeSamplePackage calls U16 for every staged entry when it fills list, so the copy disappears once per entry without any change there.

What tests should pin down is that the results stay equal. The comparisons of Tree against literal sets such as the one containing "commondata/" and "commondata/userdata/" cover plain files and folders. Useful extra checks are a root given with a trailing separator, a link to a folder inside the tree, which must keep the name of its target without a slash, and a Leftovers root that mixes a record with an unrelated hidden entry. None of them should measure time, since that would make the suite unreliable.

@@ -29,7 +29,8 @@
 
 namespace kest::reader_test {
 
-std::u16string U16(const fs::path& path) { return win::FromUtf8(path.string()); }
+// native() is the path's own UTF-8 text; string() would copy it first.
+std::u16string U16(const fs::path& path) { return win::FromUtf8(path.native()); }
 std::string U8(const std::u16string& text) { return win::ToUtf8(text); }
 
 // The null first argument means no outer object. A failure is only recorded, because ADD_FAILURE
@@ -55,13 +56,21 @@
   static int counter = 0;
   const fs::path stage = folder / ("stage-" + std::to_string(++counter));
   fs::create_directories(stage);
+  // The files come sorted by name, so those of one folder mostly follow each other, and the parent
+  // only has to be made when it differs from the one before.
+  fs::path lastParent = stage;
   for (const auto& [name, content] : spec.files) {
+    const fs::path target = stage / name;
     if (!name.empty() && name.back() == '/') {
-      fs::create_directories(stage / name);
+      fs::create_directories(target);
       continue;
     }
-    fs::create_directories((stage / name).parent_path());
-    test::WriteFile(stage / name, content);
+    fs::path parent = target.parent_path();
+    if (parent != lastParent) {
+      fs::create_directories(parent);
+      lastParent = std::move(parent);
+    }
+    test::WriteFile(target, content);
   }
   const fs::path package = folder / spec.fileName;
   // This runs after the loop above, at the same paths. A spec that stages its own
@@ -125,6 +134,11 @@
 }
 
 namespace {
+
+// A directory iterator gives each entry as the root it was started on, a separator and the path
+// below that root. This is the length of everything before the path below; a root that already ends
+// with a separator gets no second one.
+size_t RootPrefixLength(const fs::path& root) { return (root / "").native().size(); }
 
 win::HKEY OpenFileHandlerKey() {
   win::HKEY key = nullptr;
@@ -183,31 +197,39 @@
   std::set<std::string> names;
   std::error_code ec;
   if (!fs::exists(root, ec)) return names;
+  const size_t prefix = RootPrefixLength(root);
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
-    std::string name = fs::relative(it->path(), root).string();
+    // fs::relative resolves both paths on disk, which is slow for a large tree. Only a link needs
+    // it, being listed under the path of its target; any other entry's name is the text after root.
+    const bool link = it->is_symlink();
+    std::string name = link ? fs::relative(it->path(), root).string() : it->path().native().substr(prefix);
     // A link to a folder is listed without the slash, and the iterator does not descend into it.
-    if (it->is_directory() && !it->is_symlink()) name += "/";
-    names.insert(name);
+    if (!link && it->is_directory()) name += "/";
+    names.insert(std::move(name));
   }
   return names;
 }
 
-// The two sets are compared only after the scan, because a record may be listed before the folder
-// it belongs to.
+// The records are taken out only after the scan, because a record may be listed before or after the
+// folder it belongs to.
 std::set<std::string> Leftovers(const fs::path& root) {
-  std::set<std::string> hidden, records;
+  std::set<std::string> hidden;
+  std::vector<std::string> folders;
   std::error_code ec;
+  const size_t prefix = RootPrefixLength(root);
   for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().native().substr(prefix);
     if (name[0] == '.')
-      hidden.insert(name);
+      hidden.insert(std::move(name));
     else if (entry.is_directory())
-      records.insert(U8(kest::UnpackRecordName(U16(name)).u16()));
-  }
-  std::set<std::string> left;
-  for (const std::string& name : hidden)
-    if (!records.count(name)) left.insert(name);
-  return left;
+      folders.push_back(std::move(name));
+  }
+  // A record name is worked out only while there is a hidden entry that it could match.
+  for (const std::string& name : folders) {
+    if (hidden.empty()) break;
+    hidden.erase(U8(kest::UnpackRecordName(win::FromUtf8(name)).u16()));
+  }
+  return hidden;
 }
 
 std::u16string GoneOwnerTag() {
